When a menu is given its access keys, an entry can end up without one although the letters would go round. Each entry takes its best free letter in turn and holds on to it, so a short name further down finds all its letters taken, even where an earlier entry could just as well use another letter. People who work the menus by keyboard then cannot reach that entry with a key. Let earlier entries give way in such a case. Keys written into the texts themselves must stay, and menus where every entry already gets a key must come out unchanged.

withKeys works in two passes today. The first collects into taken the keys that the texts carry themselves. The second goes through the texts in order, and for each text without a key it walks keyPlaces, takes the first letter whose upper-case form is not in taken, and inserts the ampersand there at once. Nothing is ever reconsidered. A text that finds all its letters in taken is appended as it came, without a mark.

The loss comes from that finality. Take the menu "Ab", "A". The present lines give "Ab" the key A, since A is its best place, and then "A" finds its only letter taken. The result is "&Ab", "A", although "A&b", "&A" would serve both. The header describes the result as texts "each with a key of its own where that can be had", and here a key can be had. The main form and the game menu both pass names through escaped and then withKeys, so the names arrive without marks. A short name late in such a list is the likely victim.

Sorting the texts so that the shortest choose first is the simplest remedy I can think of, but it only shifts the problem. It would change the keys of menus that come out well today, and two short names can still block a third. What I need is the usual augmenting search for a bipartite matching: when a text finds no free letter, it asks the holder of one of its letters to move, and that holder may ask another in turn. As long as a free letter exists for each text, the search never starts, so the present choice stands in every menu where all texts already get a key.

This needs two pieces of bookkeeping that taken cannot provide. I have to know which text holds a given key, and where in that text the key stands. A small struct, GivenKeys, keeps both as hashes: holders maps a key to the index of its text, and places maps the index of a text to the position of its key. A text that is absent from places has simply been given no key, so no array has to be sized or filled beforehand.

The search itself is a recursive function, giveKey. It first tries the places in the order of keyPlaces for a key that nobody holds, which is exactly the present rule. Only when that fails does it go through the same places again and ask the holders. The function records a new key only after the holder has found another one, so a failed search leaves every earlier assignment untouched. A text that has received a key may therefore move to another letter, but it never loses its key altogether.

The closed set serves two purposes. It starts as a copy of taken, so a key that a text carries itself is neither given out nor asked for; such a text has no entry in holders anyway, and its mark was chosen by whoever wrote the text. During the search, each key that is asked for also goes into closed. This stops two texts from asking each other for the same letters forever, and it bounds the recursion by the number of distinct keys in use. Each text that needs a key starts with a fresh copy, because a key that was closed in one search may well be movable in the next.

The marks can no longer go in while keys are being given out. If the ampersand were already in "Ab", moving its key would mean taking the mark out again, and the positions from keyPlaces would refer to a changed string. So withKeys first settles all keys against the untouched menuTexts and inserts the marks in a final loop. That loop still appends one result per text, in the same order, and inserts at most one ampersand into each.

A longer chain shows why the search has to recurse. For "Ten", "To", "O" the present lines give "&Ten", "T&o", "O". Under the new lines "O" asks "To" for O; "To" has only T left and asks "Ten"; "Ten" finds E free. The result is "T&en", "&To", "&O". By contrast, "Tot", "To", "O" has three texts and only the letters T and O, so "O" stays without a key and the other two keep T and O as they do now.

There is a price: a text that moves may get a letter inside a word where it had the first one before. I accept that, because it happens only when another text would otherwise have no key at all. The header also says that a text all of whose letters are taken stays without a key. That sentence now has to be read as taken by texts that cannot give way, and its wording could be made more precise when the header is next touched. The extra cost should not matter for lists as short as menus.

The tests should pin down both examples with their exact results, and the "Tot", "To", "O" case for a key that truly cannot be had. One case should hold a written key fixed: "&Ab", "A" must come back unchanged, since the A of the first text is its own. Another should compare a menu in which every text finds a free letter with the keys it gets today. The existing check that plainWords gives the same words before and after withKeys covers the marks themselves, and it applies to the moved keys as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/text/accesskeys.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace AccessKeys {
@@ -45,6 +46,13 @@
 
 namespace {
 
+// The keys given out in a menu so far; its texts go by their index.
+struct GivenKeys
+{
+    QHash<QChar, qsizetype> holders;    // key -> the text that has it
+    QHash<qsizetype, qsizetype> places; // text -> where its key stands
+};
+
 // Where a key could go in a menu text, best first: the letters and digits
 // that start a word, then the others. Positions are those of the text as
 // written, its "&&" included (never a place for a key).
@@ -62,29 +70,58 @@
     return starts + others;
 }
 
+// Gives texts[index] a key and tells whether it got one: the best place whose
+// key nobody has; failing that, the best one whose holder can move to another
+// of its own letters. The keys in closed are not to be had: those that texts
+// carry themselves, and those already asked for in this search.
+bool giveKey(const QStringList &texts, qsizetype index, GivenKeys &given, QSet<QChar> &closed)
+{
+    const QString &text = texts[index];
+    const QList<qsizetype> places = keyPlaces(text);
+    const auto take = [&](qsizetype place) {
+        given.holders.insert(text[place].toUpper(), index);
+        given.places.insert(index, place);
+        return true;
+    };
+    for (const qsizetype place : places) {
+        const QChar key = text[place].toUpper();
+        if (!closed.contains(key) && !given.holders.contains(key))
+            return take(place);
+    }
+    for (const qsizetype place : places) {
+        const QChar key = text[place].toUpper();
+        if (closed.contains(key))
+            continue;
+        closed.insert(key);
+        if (giveKey(texts, given.holders.value(key), given, closed))
+            return take(place);
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList withKeys(const QStringList &menuTexts)
 {
-    QSet<QChar> taken;
+    QSet<QChar> taken; // the keys that texts carry themselves; these stay
     for (const QString &text : menuTexts) {
         if (const QChar key = keyOf(text); !key.isNull())
             taken.insert(key);
     }
+    GivenKeys given;
+    for (qsizetype i = 0; i < menuTexts.size(); ++i) {
+        if (keyOf(menuTexts[i]).isNull()) {
+            QSet<QChar> closed = taken;
+            giveKey(menuTexts, i, given, closed);
+        }
+    }
+    // The marks go in last: until here a key could still move.
     QStringList result;
     result.reserve(menuTexts.size());
-    for (const QString &text : menuTexts) {
-        QString keyed = text;
-        if (keyOf(text).isNull()) {
-            for (const qsizetype place : keyPlaces(text)) {
-                const QChar key = text[place].toUpper();
-                if (!taken.contains(key)) {
-                    taken.insert(key);
-                    keyed.insert(place, u'&');
-                    break;
-                }
-            }
-        }
+    for (qsizetype i = 0; i < menuTexts.size(); ++i) {
+        QString keyed = menuTexts[i];
+        if (const qsizetype place = given.places.value(i, -1); place >= 0)
+            keyed.insert(place, u'&');
         result.append(keyed);
     }
     return result;
